The path functions repeat the same character walk in several forms. Some loops step with Cp932CharLength, while others handle lead bytes by hand, and one of those needs a clamp at the end of the path. Finding the last separator, the one before it and the last dot takes separate scans that work on cut-down views with offsets added back. This makes the code page 932 rule easy to get wrong in the next change. Please rework these functions so that they share one character-length rule and one search for the tail of a path. Results for every input must stay as they are.

The file works on code page 932 byte strings, where the second byte of a double-byte character can have the value of a backslash or of a capital letter. Each scan therefore has to advance by whole characters. That rule is correct everywhere today, but it is written in different ways, and the differences are what I want to get rid of.

LastDot and AfterLastSeparator advance with Cp932CharLength, which gives 1 for a lead byte cut off by the end of the text. The server-name loop in StripLastPathComponent, the slash conversion at the end of MakeFullPath and the loop in ToLowerDbcs test IsCp932LeadByte themselves and skip one extra byte. Those three can step past the end, so each is safe only for a reason of its own. The server-name loop relies on a std::min afterwards, and the other two rely on their loop condition.

The second awkwardness is the repeated searching. GetFileSuffix and RemoveExtension first call AfterLastSeparator, cut the name out and then walk that name again with LastDot. StripLastPathComponent calls AfterLastSeparator twice, the second time on a prefix shortened by one byte, to reach the separator before the final one. None of this is expensive for strings as short as paths. The cost is in reading it, because an index can be relative to the path, to the rest after the server name or to the name.

All three positions come out of a single forward walk. When the walk meets a separator, the previous name start becomes the parent start, the new name start is the index after the separator, and any dot seen so far is forgotten because it belonged to a folder. When it meets a dot, it records the index. I put this in a small PathTail struct with parent, name and dot, filled by FindPathTail in the anonymous namespace, so the header needs no new declaration.

I considered only replacing the three hand-written loops and leaving the searches alone. That would settle the stepping rule, but StripLastPathComponent would keep its double search, and the two extension functions would keep their name-relative indexes. I also considered searching backwards from the end, which looks natural for a last separator. It does not suit this encoding, because a byte seen from behind does not say whether it is a trail byte, so a forward walk is the simple and reliable choice.

The parent index has to equal what the second AfterLastSeparator call gives now. That call scans the text before the closing separator. The closing separator is a whole character, so the prefix has the same character boundaries as the full text, and the last separator in the prefix is the last but one in the whole. A doubled separator fits as well: for C:\\ with two backslashes, the name start is 4 and the parent start is 3, and both versions cut the path to three bytes.

A network path shows the offsets at work. For \\srv\share\dir\ the present loop leaves start at 6, so rest is share\dir\ with a length of 10. The first search gives 10, the second gives 6, and the path is erased from index 12, which leaves \\srv\share\. With the new code the loop stops on the separator at index 5 and steps over it to 6, and FindPathTail gives name 10 and parent 6 in one go. The erase position is again 12. A further call on \\srv\share\ finds parent 0 and returns 1 without touching the path.

The search in StripLastPathComponent must still begin after the server name, not at the start of the path. If it began at index 0, the two leading backslashes would count as separators, and \\srv\share\ would no longer be a root. So FindPathTail receives the view from start onwards, and start is added back in the comparison and in the two erase calls. AfterLastSeparator, on the other hand, passes the whole path, as its present loop does.

A server name that ends in a lone lead byte is the case the clamp exists for. Take two backslashes, the letter s and the byte 0x83, four bytes in all. Today start goes from 2 to 3 to 5, and std::min brings it back to 4. With Cp932CharLength the cut-off lead byte counts as 1, so start reaches 4 and stays there, and the step over the separator is skipped because nothing is left. In both versions the rest is empty and a backslash is appended. With the clamp gone I expect no other use of the algorithm header here, so its include goes too.

For the extension functions, C:\Game\arc.tar.gz is a good example. At present the name starts at 8, LastDot gives 7 within arc.tar.gz, and the suffix is gz. With the new code dot is 15 in the whole path, and the text from 16 is gz again. RemoveExtension takes the text from 8 up to 16, which is arc.tar. with its final dot kept. For dir.x\name the dot at 3 is dropped when the separator at 5 is met, so the suffix stays empty and RemoveExtension returns name.

The two rewriting loops change the string while stepping through it, so I checked the order of events. The byte at i is replaced first, and Cp932CharLength then reads the new value. In MakeFullPath that value is a backslash, and in ToLowerDbcs it is a letter from a to z. Neither is a lead byte, so the step is 1, as it would have been for the old byte. Neither loop changes the length of the string, so its bounds hold.

ToLowerDbcs currently compares an unsigned char, and I compare the char directly. Where char is signed, bytes from 0x80 upwards become negative and fail the test against A. Where it is unsigned, they exceed Z. For the bytes 0x83 0x41 0x42, both versions leave the pair 0x83 0x41 alone and turn the final 0x42 into 0x62, so the trail byte with the value of a capital A survives.

Callers depend on these results in small ways. The folder packer treats a nonzero result of StripLastPathComponent as the end of the climb or a failure, probably the former, and the sound players choose by the lower-case extension. I therefore keep the signatures and return codes, and also the less obvious behaviour that a bare name gets a backslash appended and returns 0.

Tests should pin down the results, not the helper. I would cover a double-byte character with 0x5C as its trail byte in a folder name, in a server name and just before the extension. I would add a lead byte as the final byte, a dot only in a folder name, a name with several dots, doubled separators, and the roots C:\ and \\srv\share\. Each of these expectations should hold both before and after the rework, which makes them a direct check that nothing has shifted.

@@ -1,7 +1,6 @@
 // Path functions of the file layer (code page 932 aware) and the base folder.
 #include "foundation/paths/FilePaths.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -21,15 +20,27 @@
     return c == '\\' || c == '/';
 }
 
-// Index of the last "." of a file name, npos when it has none.
-std::size_t LastDot(std::string_view name)
-{
-    std::size_t dot = std::string_view::npos;
-    // Stepping by whole characters, the last dot wins: "a.b.c" gives 3.
-    for (std::size_t i = 0; i < name.size(); i += Cp932CharLength(name, i))
-        if (name[i] == '.')
-            dot = i;
-    return dot;
+// Where the last parts of a path lie, as indexes into it.
+struct PathTail {
+    std::size_t parent = 0;  // just after the last separator but one, 0 when there is none
+    std::size_t name = 0;    // just after the last separator, 0 when there is none
+    std::size_t dot = std::string_view::npos;  // the last "." of the name, npos when it has none
+};
+
+// Finds them in one walk by whole characters, so a trail byte is never taken for a separator.
+PathTail FindPathTail(std::string_view path)
+{
+    PathTail tail;
+    for (std::size_t i = 0; i < path.size(); i += Cp932CharLength(path, i)) {
+        if (IsSeparator(path[i])) {
+            tail.parent = tail.name;
+            tail.name = i + 1;
+            tail.dot = std::string_view::npos;  // a dot before it belongs to a folder
+        } else if (path[i] == '.') {
+            tail.dot = i;  // the last dot wins: "a.b.c" gives 3
+        }
+    }
+    return tail;
 }
 
 void SetBaseFolderLocked(const std::string& folder)
@@ -98,36 +109,26 @@
             return 1;
         // Skip the server name: up to and including the next separator.
         start = 2;
-        while (start < path.size()) {
-            unsigned char c = static_cast<unsigned char>(path[start]);
-            if (IsCp932LeadByte(c)) {
-                // A lead byte takes its trail byte with it, which may run past the end; the min
-                // below clamps that.
-                start += 2;
-                continue;
-            }
+        while (start < path.size() && !IsSeparator(path[start]))
+            start += Cp932CharLength(path, start);
+        if (start < path.size())
             ++start;
-            if (IsSeparator(static_cast<char>(c)))
-                break;
-        }
-        start = std::min(start, path.size());
-    }
-    const std::string_view rest = std::string_view(path).substr(start);
-    const std::size_t afterLast = AfterLastSeparator(rest);
-    if (afterLast == 0) {
+    }
+    // The indexes in tail count from start.
+    const PathTail tail = FindPathTail(std::string_view(path).substr(start));
+    if (tail.name == 0) {
         path += '\\';  // a bare name is taken for a folder
         return 0;
     }
     // "C:\Game\a.txt" loses "a.txt" and keeps its separator.
-    if (afterLast < rest.size()) {
-        path.erase(start + afterLast);
+    if (start + tail.name < path.size()) {
+        path.erase(start + tail.name);
         return 0;
     }
     // It ends in a separator: the component before it goes.
-    const std::size_t afterPrevious = AfterLastSeparator(rest.substr(0, afterLast - 1));
-    if (afterPrevious == 0)
+    if (tail.parent == 0)
         return 1;  // a root: C:\ or \\srv\share\ .
-    path.erase(start + afterPrevious);
+    path.erase(start + tail.parent);
     return 0;
 }
 
@@ -159,13 +160,10 @@
         }
         result.append(name, pos, std::string::npos);
     }
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // Trail bytes are stepped over and never rewritten.
-        if (IsCp932LeadByte(static_cast<unsigned char>(result[i])))
-            ++i;
-        else if (result[i] == '/')
+    // Trail bytes are stepped over and never rewritten.
+    for (std::size_t i = 0; i < result.size(); i += Cp932CharLength(result, i))
+        if (result[i] == '/')
             result[i] = '\\';
-    }
     return result;
 }
 
@@ -179,11 +177,7 @@
 std::size_t AfterLastSeparator(std::string_view path)
 {
     // "a\b/c" gives 4.
-    std::size_t after = 0;
-    for (std::size_t i = 0; i < path.size(); i += Cp932CharLength(path, i))
-        if (IsSeparator(path[i]))
-            after = i + 1;
-    return after;
+    return FindPathTail(path).name;
 }
 
 std::string GetPureFileName(const std::string& path)
@@ -198,10 +192,9 @@
 
 std::string GetFileSuffix(std::string_view path)
 {
-    const std::string_view name = path.substr(AfterLastSeparator(path));
-    const std::size_t dot = LastDot(name);
-    // Only the name part is searched: "dir.x\name" has no suffix, and "arc.tar.gz" gives "gz".
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    // Only a dot of the name part counts: "dir.x\name" has no suffix, and "arc.tar.gz" gives "gz".
+    const std::size_t dot = FindPathTail(path).dot;
+    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
 }
 
 std::string GetLowerExtension(std::string_view path)
@@ -213,22 +206,17 @@
 
 std::string RemoveExtension(std::string_view path)
 {
-    const std::string_view name = path.substr(AfterLastSeparator(path));
-    const std::size_t dot = LastDot(name);
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot + 1));
+    const PathTail tail = FindPathTail(path);
+    const std::size_t end = tail.dot == std::string_view::npos ? path.size() : tail.dot + 1;
+    return std::string(path.substr(tail.name, end - tail.name));
 }
 
 void ToLowerDbcs(std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte skips its trail byte, which may lie in the "A"-"Z" range and must not
-        // change.
-        if (IsCp932LeadByte(c))
-            ++i;
-        else if (c >= 'A' && c <= 'Z')
-            text[i] = static_cast<char>(c - 'A' + 'a');
-    }
+    // A trail byte may lie in the "A"-"Z" range; it is stepped over and must not change.
+    for (std::size_t i = 0; i < text.size(); i += Cp932CharLength(text, i))
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
 }
 
 int MakeTemporaryFileName(std::string& out)
